The pause benchmark measures the waiting door only for a caller on COM1. A caller can also reach the door as a connection on standard input and output (FD), and a door that burns processor time or memory while waiting there goes unnoticed. Measure both kinds of caller in one run, one after the other, with a table row for each that also carries the whole-run CPU, the pause length and any stray bytes. The goals should apply to each row, and the exit status should reflect the worse of the two. A failed measurement should name its line and not cost us the other one.

The benchmark starts exactly one door, with `start_on(Line::COM1, node.path(), caller)`, and everything it prints and returns describes that door. The goals of 0.01% of a core for the median second and 3 MiB for the peak are therefore checked on the serial path alone. `Line` has a second value, `FD`, and `start_on` already supports it, so the gap lies in what this program asks for.

The two lines differ enough to deserve separate numbers. For COM1, `start_on` names the pseudo-terminal in `TALLIX_COM1` and leaves standard input and output on /dev/null. For FD it hands the door the slave as standard input and output, makes it the controlling terminal and puts `FD` on the command tail. The door probably waits on a different descriptor in each case, perhaps through different code, so a good COM1 result says little about a busy wait on FD.

The body of `main` already does what one measurement needs: it makes a node, makes a caller, starts a door and waits for the door to end. I turn that body into `measure_pause`, which takes the line and the number of seconds, and I give `main` the argument, the table header and the loop over the two lines. Because `RemoteNode` and `PtyPair` are locals of `measure_pause`, each door gets a fresh node and a fresh pseudo-terminal. That matters because the first door probably writes to its node when it ends, and the second should not start from what it left.

I considered choosing the line with a command-line argument. `count_argument` reads only `argv[1]`, as a whole number, so a line name would need parsing of its own, and somebody would still have to remember to run the program twice. Always measuring both makes the exit status mean that the pause is cheap for a remote caller on either line. The `[seconds 1..19]` usage stays valid and applies to both doors.

Running the two doors at the same time would save about 20 seconds, but I prefer them one after the other. The goal for processor time is tiny, and a second door starting up or writing back could disturb the one being watched. The price is that a whole run takes over 40 seconds, because each door is left to finish its 20-second pause. The header comment has to say so, since somebody who starts the program by hand will otherwise wonder about the wait.

The output needs a new shape as well. Today the whole-run CPU figure, the sentence about the pause ending by itself and the optional note about stray bytes are separate lines under a table with one row. With two doors those lines would have to repeat, and would fall between the rows. I make them three more columns, `run CPU ms`, `ended s` and `stray bytes`, and put the line's name in front, using the existing `line_name`. Zero stray bytes then appears as 0, where today the note is simply left out. The goals are printed once, below both rows.

For the result, `measure_pause` returns 0 when the goals are met, 1 when one is missed and 2 when the measurement fails, and `main` keeps the largest value with `std::max`. These are the values the program already uses, and their order happens to be the order of severity, so a failure on one line outranks a missed goal on the other. The loop also carries on after a failure, so the remaining door is still measured. The two messages on standard error have to name the line, because the same text could otherwise mean either door.

Take a run where `median_share` is 0.005 on COM1 and 0.015 on FD, with both peaks at 2.5 MiB. The present lines see only the 0.005 and the 2.5, print one row and exit with 0. With both lines measured, the `Com1` row returns 0 and the `Fd` row returns 1, because 0.015 is not below 0.01, so the program exits with 1 and the table shows which line is at fault.

Now take a COM1 door that never shows its prompt. Today the program prints `the door did not reach the pause` and exits with 2, having measured nothing. Afterwards it prints `the door on Com1 did not reach the pause`, goes on to the FD door, prints that row if the measurement succeeds, and still exits with 2. The table header now comes before any measurement, so a failing run can leave a header with a row missing. I flush standard output at the start of each turn of the loop, so that the header and the first row are out before the next wait, even through a pipe.

There is no unit test to write for a benchmark that depends on the machine it runs on. What is worth checking by hand is that a short run, say with 1 second, prints a `Com1` row and then an `Fd` row under matching column borders, and that the exit status follows the worse row. It also still has to be checked that the FD door ends its pause with exit code 0 as the COM1 door does, because `end.ok` demands that before a row is printed.

@@ -1,10 +1,13 @@
 // What the door costs while it waits at the pause for a remote caller: the built door on a
-// pseudo-terminal caller (COM1), measured from the moment its continue prompt has arrived
+// pseudo-terminal caller, on the serial device (COM1) and then, with a fresh door, on
+// standard input/output (FD), each measured from the moment its continue prompt has arrived
 // for `seconds` (19 by default, inside the pause's 20 seconds). Prints processor time as a
 // share of one core, wake-ups (voluntary context switches) per second, and the peak
 // resident memory (VmHWM: shared libraries included) with the door's own anonymous part.
-// Exits 1 when the median second's share reaches 0.01% or the peak reaches 3 MiB.
-// The door is then left to end the pause by itself (20 seconds without a key).
+// Exits 1 when on either line the median second's share reaches 0.01% or the peak reaches
+// 3 MiB, and 2 when either line could not be measured.
+// Each door is left to end the pause by itself (20 seconds without a key), one after the
+// other, so a whole run takes over 40 seconds.
 // Usage: pause_bench [seconds 1..19]
 #include <algorithm>
 #include <cstdio>
@@ -17,17 +20,16 @@
 using namespace tallix::test;
 using namespace tallix::test::remote;
 
-int main(int argc, char** argv) {
-  const int seconds =
-      static_cast<int>(tallix::bench::count_argument(argc, argv, 19, 1, 19, "seconds"));
-
+// Measures one door at the pause with its caller on `line` and prints its row of the table.
+// Returns 0 when it meets the goals, 1 when it misses one, 2 when the measurement failed.
+static int measure_pause(Line line, int seconds) {
   RemoteNode node;
   PtyPair caller;
-  pid_t pid = start_on(Line::COM1, node.path(), caller);
+  pid_t pid = start_on(line, node.path(), caller);
   meet_probe(caller, true);
   std::string screen = caller.read_until(CONTINUE_PROMPT, 5000);
   if (screen.find(CONTINUE_PROMPT) == std::string::npos) {
-    std::fprintf(stderr, "the door did not reach the pause\n");
+    std::fprintf(stderr, "the door on %s did not reach the pause\n", line_name(line));
     ::kill(pid, SIGKILL);
     wait_measured(pid, 1000);
     return 2;
@@ -60,7 +62,8 @@
   const double ended_after = double(steady_ms() - t0) / 1000.0;
 
   if (cpu0 < 0 || cpu1 < 0 || wakes0 < 0 || wakes1 < 0 || hwm_kib < 0 || !end.ok) {
-    std::fprintf(stderr, "measurement failed (door ended with %d)\n", end.exit_code);
+    std::fprintf(stderr, "measurement on %s failed (door ended with %d)\n", line_name(line),
+                 end.exit_code);
     return 2;
   }
   const double wall = double(t1 - t0) / 1000.0;
@@ -73,20 +76,34 @@
   const double peak_mib = double(hwm_kib) / 1024.0;
   const double anon_mib = double(anon_kib) / 1024.0;
 
-  std::printf("Door waiting at the pause for a remote caller (COM1 on a pseudo-terminal)\n");
-  std::printf("| %-5s | %-8s | %-10s | %-17s | %-17s | %-16s | %-10s | %-9s | %-11s |\n", "cores",
-              "wall s", "CPU ms", "CPU % of one core", "median second %", "worst second ms",
-              "wake-ups/s", "VmHWM MiB", "RssAnon MiB");
   std::printf(
-      "|-------|----------|------------|-------------------|-------------------|------------------"
-      "|------------|-----------|-------------|\n");
-  std::printf("| %5ld | %8.2f | %10.3f | %17.5f | %17.5f | %16.3f | %10.1f | %9.2f | %11.2f |\n",
-              cores(), wall, cpu * 1000.0, share, median_share, worst_ms, wakes_per_s, peak_mib,
-              anon_mib);
-  std::printf(
-      "goals: CPU share of the median second < 0.01%%, VmHWM < 3 MiB; whole run CPU %.1f ms\n",
-      end.cpu_s * 1000.0);
-  std::printf("the pause ended by itself %.1f s after the prompt\n", ended_after);
-  if (!stray.empty()) std::printf("note: the door sent %zu bytes while waiting\n", stray.size());
+      "| %-4s | %5ld | %8.2f | %10.3f | %17.5f | %17.5f | %16.3f | %10.1f "
+      "| %9.2f | %11.2f | %10.1f | %7.1f | %11zu |\n",
+      line_name(line), cores(), wall, cpu * 1000.0, share, median_share, worst_ms, wakes_per_s,
+      peak_mib, anon_mib, end.cpu_s * 1000.0, ended_after, stray.size());
   return median_share < 0.01 && peak_mib < 3.0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  const int seconds =
+      static_cast<int>(tallix::bench::count_argument(argc, argv, 19, 1, 19, "seconds"));
+
+  std::printf("Door waiting at the pause for a remote caller (on a pseudo-terminal)\n");
+  std::printf(
+      "| %-4s | %-5s | %-8s | %-10s | %-17s | %-17s | %-16s | %-10s "
+      "| %-9s | %-11s | %-10s | %-7s | %-11s |\n",
+      "line", "cores", "wall s", "CPU ms", "CPU % of one core", "median second %",
+      "worst second ms", "wake-ups/s", "VmHWM MiB", "RssAnon MiB", "run CPU ms", "ended s",
+      "stray bytes");
+  std::printf(
+      "|------|-------|----------|------------|-------------------|-------------------"
+      "|------------------|------------|-----------|-------------"
+      "|------------|---------|-------------|\n");
+  int worst = 0;
+  for (Line line : {Line::COM1, Line::FD}) {
+    std::fflush(stdout);  // what is printed so far shows before the next long wait
+    worst = std::max(worst, measure_pause(line, seconds));
+  }
+  std::printf("goals on each line: CPU share of the median second < 0.01%%, VmHWM < 3 MiB\n");
+  return worst;
+}
